The edge tests for damaged migrate.inf files cover less than they claim. Binary garbage is tried only alone or directly behind a valid head, but a damaged disk can just as well leave it behind, inside or ahead of a real path list. The huge-list test checks the number of handled lines and the two end lines, so a wrong line in between goes unnoticed. The check that everything is given back ignores INF handles and loaded modules. Please close these three gaps, keep the existing cases under their present names, and make failures easy to place.

The opening comment promises two kinds of damaged file, a huge list and binary garbage, and says that both sides reach their normal answers and give back every block and handle. The tests support that promise only in part. The weak points are where the garbage sits, which handled lines are compared, and which handles are counted. All three concern what this file sets out to prove, so I treat them together.

The garbage test takes a bool. With false the file is one megabyte of pseudo-random bytes, and with true the same bytes follow Head, which ends with the [Migration Paths] header. In neither case does the file contain a single real path. A bad disk area is more likely to hit a file that Setup has already filled, so the interesting shapes have intact path lines before the garbage, after it, or on both sides. A bool cannot express that.

I therefore replace the bool with a small struct, Damage, that holds a case name, the valid text before the garbage and the valid text after it. The test body then only joins the three parts. An enum with a switch in the body would also work, but it would separate each case's name from its content. With the struct, the whole shape of a case can be read where the cases are instantiated.

The bytes themselves stay the same in all the cases: Garbage(1 << 20, 932). If one case fails while Alone passes, the surrounding text is then the only difference, which narrows the search at once. Varying the seed as well would mix two causes. Keeping the full megabyte also means that the new cases differ from the existing ones in position alone, not in how much damage they contain.

As an example, InsideAValidList consists of Head, the paths F0 to F99, 1,048,576 garbage bytes, a line break, and the paths F100 to F199. The present parameter can produce only the garbage or Head plus the garbage, so this file cannot be built today. AheadOfAValidList starts with the garbage and continues with a line break, Head and 100 paths. The line break matters in both cases, because without it the first valid line would run on from the last line of garbage.

I do not assert which paths end up in [Handled] for the garbage cases. Whether the INF functions refuse such a file altogether or read part of it is for the platform to decide, and a test that fixed one answer would claim more than the file's promise. The existing assertions on answers, former bytes, registry and held resources apply to every shape, so the new cases simply run through them. The listed paths name files that the test never creates, and the huge-list test already relies on such moves being skipped.

The huge-list test compares handled->size(), front() and back(). Take 3,000 lines: if the section held F1500 twice and F1501 not at all, the size would still be 3,000, the front would still be F2999 and the back F0, and the test would pass. With a comparison of each line, index 1498 must hold F1501, so the loop stops there and reports that index. The order to expect follows from the two ends that are checked now: the last listed file comes first and the first listed file comes last.

There is also a smaller flaw in those lines. The size is checked with EXPECT_EQ, so an empty section would fail that check and then go on to call front() on an empty vector, which is undefined behaviour. I make the size check an ASSERT_EQ, which also guarantees that the loop's indexes are valid. The loop uses ASSERT_EQ too, because one shifted line would otherwise produce up to 100,000 failure messages. The cost is that the NT half does not run after such a failure, which is acceptable because its input would already be wrong.

ExpectNothingHeld counts heap blocks, local blocks, registry keys and open files. The stand-in also counts open INF handles and loaded modules, and an INF handle is the very thing a parser path for a broken migrate.inf might forget to close. Run9x and RunNT unload the module after each run, so both counts should be zero wherever the function is called. I add them there, and both tests gain the check without any change at the call sites.

A few details follow from the struct. GoogleTest would print a Damage parameter as raw bytes, pointer values included, so I give it a PrintTo that writes the case name, and that needs the ostream header. The names Alone and BehindAValidHead stay as they are, so anyone who filters on them still gets the same two files. The path lines are now needed by both tests, so one helper, ListLines, writes them, and the huge-list test builds the same text from it as before. The opening comment has to mention the new positions as well.

The added run time should be modest: three more cases of one megabyte each, with at most 200 valid paths around the garbage. I keep the lists that short on purpose, because with caching off every profile write reads the whole file again. Position is what these cases are about, and the huge-list test already takes care of length.

@@ -1,10 +1,11 @@
 // migrate.inf files Setup would never write but a damaged disk might hold: a huge list, and
-// binary garbage (alone, and behind a valid head). Both sides run to their normal answers, the
-// file keeps its former bytes, and every block and handle is given back.
+// binary garbage (alone, and behind, inside or ahead of valid text). Both sides run to their
+// normal answers, the file keeps its former bytes, and every block and handle is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "maker_machine.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(HostLiveLocalBlocks(), 0u);
   EXPECT_EQ(HostOpenKeyCount(), 0);
   EXPECT_EQ(HostOpenFileCount(), 0);
+  EXPECT_EQ(HostOpenInfCount(), 0);
+  EXPECT_EQ(HostLoadedModuleCount(), 0);
+}
+
+// The lines of [Migration Paths] for the files F<first> up to, not including, F<end>.
+std::string ListLines(int first, int end) {
+  std::string lines;
+  lines.reserve(static_cast<size_t>(end - first) * 16);
+  for (int i = first; i < end; ++i) lines += "C:\\S\\F" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The line of [Handled] that the 9x side writes for the file F<i>.
+std::string HandledLine(int i) {
+  return "\"C:\\S\\F" + std::to_string(i) + "\"=File";
 }
 
 // 100,000 lines in the suite, to keep the sanitizer build quick; MIGRATE_EDGE_LINES=1000000
@@ -45,9 +61,7 @@
   const char* asked = std::getenv("MIGRATE_EDGE_LINES");
   const int Lines = asked ? std::atoi(asked) : HostCachingEnabled() ? 100000 : 3000;
   ASSERT_GT(Lines, 0);
-  std::string inf = Head;
-  inf.reserve(Lines * 16);
-  for (int i = 0; i < Lines; ++i) inf += "C:\\S\\F" + std::to_string(i) + "\r\n";
+  std::string inf = Head + ListLines(0, Lines);
   std::string work = MakeWorkingFolder(machine, &inf);
 
   SideRun old = machine.Run9x(work);
@@ -57,9 +71,12 @@
   EXPECT_EQ(after.compare(0, inf.size(), inf), 0);
   auto handled = SectionLines(after, "Handled");
   ASSERT_TRUE(handled.has_value());
-  EXPECT_EQ(handled->size(), static_cast<size_t>(Lines));
-  EXPECT_EQ(handled->front(), "\"C:\\S\\F" + std::to_string(Lines - 1) + "\"=File");
-  EXPECT_EQ(handled->back(), "\"C:\\S\\F0\"=File");
+  ASSERT_EQ(handled->size(), static_cast<size_t>(Lines));
+  // The last file listed comes first. The first wrong line ends the test: after a shift every
+  // later line would be wrong too.
+  for (int i = 0; i < Lines; ++i) {
+    ASSERT_EQ((*handled)[i], HandledLine(Lines - 1 - i)) << "at index " << i << " of [Handled]";
+  }
   ExpectNothingHeld();
 
   // The files are not there: every move fails and is skipped.
@@ -68,7 +85,19 @@
   ExpectNothingHeld();
 }
 
-class GarbageInf : public ::testing::TestWithParam<bool> {};
+// Where the garbage lies in the file: the valid text before it and the valid text after it.
+struct Damage {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+class GarbageInf : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(GarbageInf, BothSidesGiveTheirNormalAnswers) {
   REQUIRE_CODE_PAGE(932);
@@ -76,7 +105,9 @@
   InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
   machine.WriteFile(machine.Path("WINDOWS\\SYSTEM\\MV_932.TBL"), "932");
   machine.MakeFolder(machine.Path("WINDOWS\\system32"));
-  std::string inf = (GetParam() ? std::string(Head) : std::string()) + Garbage(1 << 20, 932);
+  // The same garbage in every case, so that only the valid text around it differs.
+  const Damage& damage = GetParam();
+  std::string inf = damage.before + Garbage(1 << 20, 932) + damage.after;
   std::string work = MakeWorkingFolder(machine, &inf);
   RegistryWitness witness(machine);
 
@@ -95,9 +126,15 @@
   ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, GarbageInf, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "BehindAValidHead" : "Alone");
-                         });
+// Valid text after the garbage starts with a line break, so that its first line stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GarbageInf,
+    ::testing::Values(
+        Damage{"Alone", "", ""},
+        Damage{"BehindAValidHead", Head, ""},
+        Damage{"BehindAValidList", Head + ListLines(0, 100), ""},
+        Damage{"InsideAValidList", Head + ListLines(0, 100), "\r\n" + ListLines(100, 200)},
+        Damage{"AheadOfAValidList", "", std::string("\r\n") + Head + ListLines(0, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
